When the encoder refuses a symbol, the exception from EncodePdf417 and EncodePdf417Segments holds only the encoder's own text. Tests and benchmarks build many symbols, so the text alone does not show which request failed. The exception should still begin with the encoder's text, then state the input sizes, segment ECIs, explicitly chosen layout values and any macro settings. Successful symbols must stay the same.

Both encode functions end the same way: they compare the status with ZINT_ERROR, throw std::runtime_error built from symbol->errtxt alone, and otherwise return RowsOf. The encoder's text may explain what it objects to, but neither function adds anything about the request. Callers vary the columns, the security level, the rows, the macro index and the segments, sometimes through a helper. A failure therefore sends the developer to a debugger to learn which combination was refused.

I want the exception itself to carry the request. The settings could be read back from the zint_symbol, but the encoder receives that struct as mutable and may have replaced an option by the time it fails. The function arguments are const references or plain values that still hold what the caller asked for, so I describe those. The two functions take different arguments, which suggests two overloads of one small helper, plus a shared piece for the macro settings. Catching and rethrowing in the callers would repeat the same formatting in many places.

The description follows errtxt in parentheses, so the message still starts with the encoder's text. As an example, suppose the encoder refuses 25 bytes with 10 columns, security level 5 and 30 rows. Today what() is errtxt and nothing more. With the change it is errtxt followed by " (bytes 25, columns 10, rows 30, security level 5)". For one segment of 12 UTF-8 bytes with ECI 26, in 4 columns, as macro segment 1 of 2 with id 7, the suffix is " (segments 1, eci 26 with 12 bytes, columns 4, macro 1 of 2, id 7)".

Values left to the encoder are omitted: columns and rows at 0, and the security level at -1. I test for inequality with those defaults rather than for a valid range, because an out-of-range value such as -3 columns is exactly what the message should reveal. The macro part appears only when the count is above 0, since a count of 0 means the symbol belongs to no macro file. An empty segment list gives " (segments 0)". The data itself stays out of the message, because it can be binary or long; its size is enough to identify a capacity problem. The sizes for segments count UTF-8 bytes before any conversion by the encoder, which is the form the caller passed.

The description is built only on the throwing path, so the status threshold and the returned rows are unaffected, and warnings still pass. The concatenation copies errtxt into a std::string while the unique_ptr still owns the symbol, so the message remains safe after the symbol is freed. A test should provoke a refusal in each function, then check that the message names the requested values and omits the defaulted ones. Any existing check that compares what() for full equality would notice the longer text, so that still has to be checked; a check on the beginning of the message keeps working.

@@ -45,6 +45,36 @@
   return rows;
 }
 
+// The notes below follow the encoder's message when it refuses a symbol, and say what was asked
+// for. They are made from the request, as the encoder may have changed the options in its symbol.
+// A value left for the encoder to choose is not named.
+std::string MacroNote(std::int32_t index, std::int32_t count, const std::string& id) {
+  if (count <= 0) return {};
+  return ", macro " + std::to_string(index) + " of " + std::to_string(count) + ", id " + id;
+}
+
+std::string RequestNote(const SymbolRequest& request) {
+  std::string note = " (bytes " + std::to_string(request.data.size());
+  if (request.compact) note += ", compact";
+  if (request.columns != 0) note += ", columns " + std::to_string(request.columns);
+  if (request.rows != 0) note += ", rows " + std::to_string(request.rows);
+  if (request.securityLevel != -1) {
+    note += ", security level " + std::to_string(request.securityLevel);
+  }
+  return note + MacroNote(request.macroIndex, request.macroCount, request.macroId) + ")";
+}
+
+std::string RequestNote(const std::vector<EciSegment>& segments, const MacroRequest& macro,
+                        std::int32_t columns) {
+  std::string note = " (segments " + std::to_string(segments.size());
+  for (const EciSegment& segment : segments) {
+    note += ", eci " + std::to_string(segment.eci) + " with " +
+            std::to_string(segment.utf8.size()) + " bytes";
+  }
+  if (columns != 0) note += ", columns " + std::to_string(columns);
+  return note + MacroNote(macro.index, macro.count, macro.fileId) + ")";
+}
+
 }  // namespace
 
 ModuleRows EncodePdf417(const SymbolRequest& request) {
@@ -65,7 +95,7 @@
       ZBarcode_Encode(symbol.get(), request.data.data(), static_cast<int>(request.data.size()));
   // Warnings rank below ZINT_ERROR, so a symbol made with a warning is still returned. The
   // exception copies the message before the symbol is freed.
-  if (status >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt);
+  if (status >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt + RequestNote(request));
   return RowsOf(symbol.get());
 }
 
@@ -92,7 +122,9 @@
                             static_cast<int>(sources[i].size()), segments[i].eci});
   }
   const int status = ZBarcode_Encode_Segs(symbol.get(), segs.data(), static_cast<int>(segs.size()));
-  if (status >= ZINT_ERROR) throw std::runtime_error(symbol->errtxt);
+  if (status >= ZINT_ERROR) {
+    throw std::runtime_error(symbol->errtxt + RequestNote(segments, macro, columns));
+  }
   return RowsOf(symbol.get());
 }
 
